The sale-items list squeezes each sale into narrow columns, so a long customer name or payment form is easily cut off, and so is a column heading. Resting the mouse on a cell or heading shows nothing today, and widening columns one by one is the only way to read the rest. Hovering any cell of a sale should show that sale in full: each visible column that has text, with its heading, in list order. Hidden columns and empty cells stay out. Hovering a heading should show the whole heading. Typed text must appear exactly as characters, never as markup.

In `data()`, the model answers `Qt::TextAlignmentRole` and `Qt::DisplayRole`, and the test `papel != Qt::DisplayRole` sends every other role to an empty `QVariant`. A Qt view asks for `Qt::ToolTipRole` when the mouse rests on a cell, so it receives nothing and shows no tip. `headerData()` has the same gap, because its first condition also rejects any role but `Qt::DisplayRole`. The text exists in both cases, but it can be read only as far as the column is wide.

The list is meant to be a narrower copy of the movement browser's list, so making the columns wider would work against its purpose. A tip keeps the layout and still makes the full text reachable. I answer with the whole row rather than the one cell under the mouse, because a user who needs the rest of one field of a sale probably wants the neighbouring fields too. The tip is therefore the same on every cell of a row.

The table `Definicoes` already holds what the tip needs: the caption in `cabecalho`, and in `largura` the width, where 0 means hidden. Driving the tip from that table keeps it in step with the grid, since a column that is given a width also enters the tip. I leave out zero-width columns because the list deliberately does not show them. I also skip empty texts, since a caption with nothing after it only makes the tip longer.

For the cell texts, the new function `DicaDaLinha` calls the model's own `data()` with its default role instead of going to the base class. That way the translation to the source column and the "Venda Produtos" fallback apply to the tip without being repeated. The nested call cannot loop: it asks for `Qt::DisplayRole`, so it passes over the tooltip branch. The function lives in the unnamed namespace and uses only public calls of the model, so the class declaration stays as it is.

Qt decides for itself whether a tip is plain or rich text, by looking for something like a tag in it. A plain tip would therefore depend on what somebody typed in a name. I make the tip rich text on purpose, with the caption in bold and `<br>` between fields, and pass both caption and text through `toHtmlEscaped()`. I join the pieces by concatenation rather than with `arg()`, so a "%1" inside a stored text has no special meaning. One small consequence of rich text is that a run of several blanks is drawn as one.

Take a row whose Cliente cell shows "A & B <2>". Asked for `Qt::ToolTipRole`, any cell of that row gives an empty `QVariant` under the present lines. Under the new lines the result contains `<b>Cliente:</b> A &amp; B &lt;2&gt;`, which the tip draws as the same characters the cell holds. For the heading, `headerData(18, Qt::Horizontal, Qt::ToolTipRole)` is empty now and becomes "Cliente", the same string that `Qt::DisplayRole` gives.

The existing guards still come first. An invalid index, or a row at or past `rowCount()`, returns before the tooltip branch is reached, and a vertical header or an invalid section still gets nothing. The alignment and display answers keep their own conditions, and roles other than the tooltip still end in the empty `QVariant`. Building a tip reads the cells of a single row, and only when a view asks for it, so scrolling should cost nothing extra.

A test should pin down that two cells of one row give the same tip, that fields come in column order, and that a zero-width column's caption and an empty cell's caption are both absent. It should also check that a sale without a description carries "Venda Produtos" in its tip, and that a name with `<` and `&` comes out escaped. For the header, the tooltip and display roles should agree on every valid section, and section 19 should give nothing for either.

@@ -2,7 +2,9 @@
  * Shows the sale rows of another movement list through a narrower set of columns. CarregaLista
  * takes over the mode and result of the given list, and data() translates each column of this
  * model through the table Definicoes into a column of the base class, which supplies the cell's
- * text. Headings, widths and alignment come from the same table.
+ * text. Headings, widths and alignment come from the same table. The columns are narrow, so the
+ * tip of any cell gives its whole row, one line per shown column with text, and the tip of a
+ * heading gives the whole heading.
  */
 #include "checkout/ModeloMovimentoSimples.h"
 #include "checkout/EspacoNomes.h"
@@ -14,9 +16,9 @@
 namespace C = ColunaMovimento;
 
 struct Definicao {
-    const char* cabecalho;
+    const char* cabecalho; // also names the column in a row's tip
     int fonte;   // column of the browser's list
-    int largura; // twips; 0 hidden
+    int largura; // twips; 0 hidden, in the list and in a row's tip
     bool direita;
 };
 
@@ -43,6 +45,30 @@
     {"Hora", C::Hora, 1000, false},
     {"Cliente", C::Cliente, 3000, false},
 };
+
+// The caption of a column that exists (see Valida).
+QString CabecalhoDaColuna(int coluna)
+{
+    return QString::fromUtf8(Definicoes[coluna].cabecalho);
+}
+
+// The tip of a row: caption and text of each shown column that has text, in the order of the
+// list. It is rich text, so what was typed is escaped and reads as it was typed.
+QString DicaDaLinha(const ModeloMovimentoSimples& modelo, int linha)
+{
+    QStringList partes;
+    for (int coluna = 0; coluna < ModeloMovimentoSimples::Quantas; ++coluna) {
+        if (Definicoes[coluna].largura == 0)
+            continue;
+        // The text as the cell shows it, "Venda Produtos" included.
+        const QString texto = modelo.data(modelo.index(linha, coluna)).toString();
+        if (texto.isEmpty())
+            continue;
+        partes << QStringLiteral("<b>") + CabecalhoDaColuna(coluna).toHtmlEscaped() + QStringLiteral(":</b> ")
+                      + texto.toHtmlEscaped();
+    }
+    return partes.join(QStringLiteral("<br>"));
+}
 
 // Quantas is the count, not a column: 18 passes, 19 does not.
 bool Valida(int coluna) { return coluna >= 0 && coluna < ModeloMovimentoSimples::Quantas; }
@@ -76,6 +102,9 @@
     const Definicao& d = Definicoes[indice.column()];
     if (papel == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment((d.direita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+    // The same tip on every cell of the row; it asks this function for the cells' texts.
+    if (papel == Qt::ToolTipRole)
+        return DicaDaLinha(*this, indice.row());
     if (papel != Qt::DisplayRole)
         return {};
     // The cell as the browser's list shows it.
@@ -88,9 +117,11 @@
 
 QVariant ModeloMovimentoSimples::headerData(int secao, Qt::Orientation orientacao, int papel) const
 {
-    if (papel != Qt::DisplayRole || orientacao != Qt::Horizontal || !Valida(secao))
+    // The tip repeats the caption, which a narrow column cuts.
+    const bool mostraTexto = papel == Qt::DisplayRole || papel == Qt::ToolTipRole;
+    if (!mostraTexto || orientacao != Qt::Horizontal || !Valida(secao))
         return {};
-    return QString::fromUtf8(Definicoes[secao].cabecalho);
+    return CabecalhoDaColuna(secao);
 }
 
 } // namespace checkout
